When a picture's extradata nearly fills its area, the last optional record can take the space the closing record needs. The extradata flag is then withheld and the host loses the whole list. Optional records should leave room for the closing record, even if one must be left out.

In WriteExtradata, the record lambda checks only that its own record fits: it returns when Room(areaSize, used) is below size, where size is 20 plus 4 bytes per data word. The closing record comes after the others and needs 24 bytes. If the optional records leave less than that, the block is skipped and flags stays 0, so HFI_BUFFERFLAG_EXTRADATA is not returned. Records that were written correctly then sit in the buffer unannounced, because one of them used the last bytes.

The statistics record shows this. It has 14 data words, so it takes 76 bytes. With its mask bit set and 90 bytes left, the present check accepts it, 14 bytes remain, the closing record does not fit and flags is 0. If the check asks for size plus the closing record's 24 bytes, it needs 100, so the statistics record is skipped. The closing record then goes into the 90 bytes and the flag is returned. With exactly 100 bytes left, both the present and the new check write the statistics record, and the closing record takes the last 24 bytes.

I put the reservation in the lambda because every optional record passes through it, including the checksum record, which receives the lambda as an argument. Taking back the last record when the closing one does not fit would mean remembering where each record started, and it would not help a smaller record that follows a skipped one. The 24 becomes a named constant shared by the reservation and the closing code, so the two cannot drift apart.

The check before the closing record has to stay. used starts at p->extradataOffset, behind the user-data records, and those may already leave less than 24 bytes; in that case the flag is still withheld. A test should pin down the 90-byte and 100-byte cases, a smaller record that still goes in after a skipped one, and an offset that leaves under 24 bytes. The host notices one difference: in a tight area it gets a closed list that may lack a record, where it now gets no extradata flag.

@@ -241,12 +241,15 @@
     if (base->protectionMode != 1) {
         vDec_WriteExtradataEnd(area, areaSize, used, port);
     }
-    // Appends one record, or skips it whole when its mask bit is off or it does not fit; used is
-    // captured by reference and moves past what was written. The five header words take 20 bytes,
-    // so two data words need 28. A skipped record does not stop a smaller one after it.
+    // The closing record: five header words and one data word.
+    constexpr uint32_t kClosingSize = 24;
+    // Appends one record, or skips it whole when its mask bit is off or it does not fit together
+    // with the closing record; used is captured by reference and moves past what was written. The
+    // five header words take 20 bytes, so two data words take 28 and need 52 bytes of room. A
+    // skipped record does not stop a smaller one after it.
     auto record = [&](uint32_t bit, uint32_t type, const uint32_t* data, uint32_t words) {
         const uint32_t size = 20 + 4 * words;
-        if ((mask & bit) == 0 || Room(areaSize, used) < size) {
+        if ((mask & bit) == 0 || Room(areaSize, used) < size + kClosingSize) {
             return;
         }
         auto* out = static_cast<uint32_t*>(hal_fw_ptr(area + used));
@@ -283,11 +286,13 @@
     record(0x800000, 0x19, stats, 14);
     uint32_t flags = 0;
     // The extradata flag is returned only when this closing record fits, so the message does not
-    // announce a list without an end.
-    if (Room(areaSize, used) >= 24) {
-        const uint32_t closing[6] = {24, VDEC_EXTRADATA_VERSION, port, 0, 0, 0};
+    // announce a list without an end. The records above leave room for it; it is missing only when
+    // the user-data records have already taken the space.
+    if (Room(areaSize, used) >= kClosingSize) {
+        const uint32_t closing[6] = {kClosingSize, VDEC_EXTRADATA_VERSION, port, 0, 0, 0};
+        static_assert(sizeof closing == kClosingSize);
         std::memcpy(hal_fw_ptr(area + used), closing, sizeof closing);
-        used += 24;
+        used += kClosingSize;
         flags = HFI_BUFFERFLAG_EXTRADATA;
     }
     // The records were written by the CPU, so the range is cleaned before the message hands the
